The class subsections of the manual page give only a name and a help text for each operation, property and event. A reader who wants to write a `zq7 call` cannot learn from the page which arguments an operation takes, what they are called, which may be left out, or what comes back. The page should show the parameters of operations and events with their types and any help they have, the result type of operations, and the type of properties, including whether they are read-only or write-only. Where a type is an enumeration, its members and their numbers should appear too.

`ClassSections` walks over the catalogue and writes one paragraph for each member of a class. For an operation, that paragraph is `Bold(operation.name)` and `operation.help`. Properties and events get the same treatment, with " (property)" or " (event)" after the name. Nothing else that the catalogue knows about a member reaches the page.

That is too little for the people who read this page. `zq7 call` takes arguments by position and as NAME=ARG, and it also accepts the name of an enumeration's member. A reader therefore needs the order and names of the parameters, which of them are optional, and the member names. The catalogue already holds this in `ParameterInfo`, `TypeInfo` and `EnumerationInfo`, so this is a matter of presentation and no new data is needed.

For the heading of an operation I want the notation that the synopsis already uses, where a required positional stands bare and an optional one stands in brackets. `Positionals` contains that rule as a conditional expression. I move the expression into a small function, `Argument`, and call it from `Positionals` and from the new `ParameterNames`, so the two parts of the page cannot drift apart. For positionals the result is the same string as before, because the condition and both branches are unchanged.

Each parameter then needs a description of its own. I put these into an indented list under the member, between `.RS` and `.RE`, with one `.TP` paragraph per parameter. The alternative is to squeeze the types into the heading, as in "Count As Long", but a heading with five parameters becomes unreadable, and the parameters' help texts have no place there. A member without parameters gets no `.RS` and `.RE` pair at all.

An empty help text is a trap here. `ParameterInfo::help` may be empty, and `Paragraph` always writes its text followed by a newline, so passing an empty help would leave a blank line in the roff source, which shows as stray vertical space. I therefore make the type the body of the paragraph, since a parameter normally has one, and write the help after it only if there is some. This leaves `Paragraph` alone, so its other callers produce what they produce today.

The help, the result and the members each go on a line of their own through `OwnLine`, which writes `.br` and then the escaped text. I prefer that to joining sentences with a space, because I do not know whether every help text ends with a period or begins with a capital letter. With a break between them, the page reads properly either way. Passing the text through `Escaped` also matters for what I add myself: "read-only" contains a hyphen, and a member's number may be negative.

`TypeName` turns a `TypeInfo` into a word. An enumeration is checked first, because its type is `kLong` and the name of the enumeration says far more than "Long". An object gives the name of its class. The remaining types are handled by a `switch` with a case for every enumerator and no `default`, so that a compiler with the usual warnings points at this function if `Type` ever grows. A table indexed by the enumerator would be shorter, but it would silently go wrong if the order changed.

The members of an enumeration are listed where the type is used, with their numbers, for example "One of Day (0), Month (1)." The names serve the person who types an argument. The numbers serve the person who reads a result, because an enumeration crosses a call as a `kLong`. The price is that an enumeration used by several operations is repeated. The alternative is a separate subsection for enumerations, but this text goes into a field for classes, and the reader would have to jump back and forth.

Take an operation `Add` with the help "Adds to a date.", a required `kLong` parameter `Count`, an optional parameter `Unit` of an enumeration `Units` with the members Day = 0 and Month = 1, no help for either parameter, and a `kDate` result. Today the page gets three lines: `.TP`, the bold name, and "Adds to a date." With the new code the heading becomes the bold `Add`, then `Count` in italics, then `Unit` in italics inside brackets. Below the help come `.br` and "Returns Date." The indented list then has `Count` with "Long", and `Unit` with "Units, optional" followed by `.br` and "One of Day (0), Month (1)."

For a property, take `Level` of type `kInteger` that is readable but not writable. Today its paragraph is the bold name with " (property)" and its help. The new code adds a line "Integer, read-only", whose hyphen is written as `\-` in the roff source. A property that can only be set says "write-only" instead, and one that can be both read and set shows its type alone.

An operation whose result is `kNothing` gets no "Returns" line. I test `operation.result.type` for that and not whether `TypeName` gives an empty string, because the condition then says what it means. Events have no result in the catalogue, so they get only the parameter names in front of " (event)" and the indented list.

I leave some of the catalogue out on purpose. `by_reference` and `nullable` concern hosts that bind to the classes, not someone at a shell. Default values are `Value` variants, and each alternative would need its own rule for display, so I settle for the word "optional". Anyone who omits such an argument still gets the documented behaviour.

The text of the CLASSES field changes for most members, and that has a consequence outside this code. The pages are stored in the source and no build generates them, so the stored manual page has to be written again with the generator. If a check compares the stored page with a fresh one, which is probably the case, it will fail until that is done. The comment at the top must also mention the parameters and types, because it describes what the page contains.

A test should pin down the notation, using real members of the catalogue. It should look for an operation with a required and an optional parameter and check the brackets, for one without a result and check that no "Returns" line follows its help, and for one without parameters and check that no `.RS` follows it. It should also check that an enumerated parameter lists its members with their numbers, and that `.RS` and `.RE` occur equally often in the field. Finally, the SYNOPSIS field should compare equal to its present text, since `Positionals` now goes through `Argument`.

@@ -1,9 +1,10 @@
 /*
  * Builds the fields of the man page in roff: a synopsis line per subcommand, paragraphs for the
  * top-level options, a subsection per subcommand with its options, and a subsection per catalogue
- * class with its operations, properties and events. The command line is read from a fresh Commands
- * object through CLI11's introspection calls, so the page follows the options declared there.
- * Descriptions and help texts pass through Escaped before they are written.
+ * class with its operations, properties and events, together with their parameters and types. The
+ * command line is read from a fresh Commands object through CLI11's introspection calls, so the page
+ * follows the options declared there. Descriptions, help texts and type names pass through Escaped
+ * before they are written.
  */
 #include <ZQ7Standard/automation/catalogue.h>
 
@@ -17,6 +18,38 @@
 
 using namespace ZQ7Standard::Automation;
 using namespace ZQ7Tool;
+
+/// The name of a type for readers, not yet escaped; empty for `kNothing`.
+std::string TypeName(const TypeInfo& type) {
+  if (type.enumeration != nullptr) return std::string(type.enumeration->name);
+  switch (type.type) {
+    case Type::kNothing:
+      break;
+    case Type::kText:
+      return "Text";
+    case Type::kByte:
+      return "Byte";
+    case Type::kInteger:
+      return "Integer";
+    case Type::kLong:
+      return "Long";
+    case Type::kSingle:
+      return "Single";
+    case Type::kDouble:
+      return "Double";
+    case Type::kBoolean:
+      return "Boolean";
+    case Type::kDate:
+      return "Date";
+    case Type::kCurrency:
+      return "Currency";
+    case Type::kTextList:
+      return "Text list";
+    case Type::kObject:
+      return std::string(type.object_class);
+  }
+  return "";
+}
 
 /// `text` with everything escaped that the formatter would interpret.
 std::string Escaped(std::string_view text) {
@@ -45,6 +78,11 @@
   return ".TP\n" + name + "\n" + Escaped(text) + "\n";
 }
 
+/// `text` on a line of its own within the paragraph before it.
+std::string OwnLine(std::string_view text) {
+  return ".br\n" + Escaped(text) + "\n";
+}
+
 std::string Bold(std::string_view text) {
   return "\\fB" + Escaped(text) + "\\fR";
 }
@@ -56,6 +94,11 @@
 bool IsMany(const CLI::Option& option) {
   // More than one expected item marks an option that takes several values.
   return option.get_items_expected_max() > 1;
+}
+
+/// " NAME", or " [NAME]" if it may be left out. `name` is already formatted.
+std::string Argument(const std::string& name, bool required) {
+  return required ? " " + name : " [" + name + "]";
 }
 
 /// " [CLASS]" for each positional of a subcommand.
@@ -64,7 +107,7 @@
   for (const CLI::Option* option : subcommand.get_options()) {
     if (!option->get_positional()) continue;
     const std::string name = Italic(option->get_name(true)) + (IsMany(*option) ? "\\ ..." : "");
-    text += option->get_required() ? " " + name : " [" + name + "]";
+    text += Argument(name, option->get_required());
   }
   return text;
 }
@@ -107,18 +150,62 @@
   return lines;
 }
 
+/// A line with the members of an enumeration and their numbers; empty for any other type.
+std::string MemberLine(const TypeInfo& type) {
+  if (type.enumeration == nullptr) return "";
+  std::string members;
+  for (const EnumeratorInfo& member : type.enumeration->members) {
+    members += members.empty() ? "One of " : ", ";
+    members += std::string(member.name) + " (" + std::to_string(member.value) + ")";
+  }
+  return OwnLine(members + ".");
+}
+
+/// " COUNT [UNIT]" for the parameters of an operation or an event.
+std::string ParameterNames(const std::vector<ParameterInfo>& parameters) {
+  std::string names;
+  for (const ParameterInfo& parameter : parameters) {
+    names += Argument(Italic(parameter.name), !parameter.optional);
+  }
+  return names;
+}
+
+/// An indented list of the parameters; empty if there are none.
+std::string ParameterParagraphs(const std::vector<ParameterInfo>& parameters) {
+  std::string paragraphs;
+  for (const ParameterInfo& parameter : parameters) {
+    // The type is the body of the paragraph, because the help may be empty.
+    paragraphs += Paragraph(Italic(parameter.name),
+                            TypeName(parameter.type) + (parameter.optional ? ", optional" : ""));
+    if (!parameter.help.empty()) paragraphs += OwnLine(parameter.help);
+    paragraphs += MemberLine(parameter.type);
+  }
+  return paragraphs.empty() ? "" : ".RS\n" + paragraphs + ".RE\n";
+}
+
 std::string ClassSections() {
   std::string lines;
   for (const ClassInfo& owner : Classes()) {
     lines += ".SS " + std::string(owner.name) + "\n" + Escaped(owner.help) + "\n";
     for (const OperationInfo& operation : owner.operations) {
-      lines += Paragraph(Bold(operation.name), operation.help);
+      lines += Paragraph(Bold(operation.name) + ParameterNames(operation.parameters),
+                         operation.help);
+      if (operation.result.type != Type::kNothing) {
+        lines += OwnLine("Returns " + TypeName(operation.result) + ".") +
+                 MemberLine(operation.result);
+      }
+      lines += ParameterParagraphs(operation.parameters);
     }
     for (const PropertyInfo& property : owner.properties) {
-      lines += Paragraph(Bold(property.name) + " (property)", property.help);
+      const std::string access =
+          !property.writable ? ", read-only" : (property.readable ? "" : ", write-only");
+      lines += Paragraph(Bold(property.name) + " (property)", property.help) +
+               OwnLine(TypeName(property.type) + access) + MemberLine(property.type);
     }
     for (const EventInfo& event : owner.events) {
-      lines += Paragraph(Bold(event.name) + " (event)", event.help);
+      lines += Paragraph(Bold(event.name) + ParameterNames(event.parameters) + " (event)",
+                         event.help) +
+               ParameterParagraphs(event.parameters);
     }
   }
   return lines;
